Simplify how the moves in ListDifference.cpp are worked out. Today the code looks up the same value in the list of already placed values three separate times, spread over two functions, and it skips moves whose start and end are equal, although such moves cannot arise. The logic should read as one short sequence, while the resulting moves and their order stay exactly the same.

movesIntoOrder starts from the values that longestIncreasing returns, which count as in place, and moves every other value to its position among them. For each such value, inPlace is searched three times. The copy_if predicate uses binary_search to see whether the value is absent, moveIntoOrder uses lower_bound to find the neighbour to go behind, and the loop then calls lower_bound again to insert the value at that same position. inPlace does not change between the last two searches, so both find the same iterator. The knowledge of what inPlace means is thus split between a helper that only reads it and a caller that has to update it afterwards.

A single lower_bound answers all three questions. If the iterator points at an equal value, that value is in place already. Otherwise its predecessor is the largest smaller value in place, and the iterator itself is the insertion point. I therefore fold moveIntoOrder into the loop, its only use as far as I know. The alternative is to keep the helper and let it update inPlace, but that still leaves the separate binary_search and the wrong list. The loop has to run over a copy, initialRows, because rows is reordered along the way. The copy also preserves the order in which values are handled, and with it the order of the moves.

The check for move.from != move.to can go as well. Suppose a value not in place landed where it already was. It would then stand after all smaller and before all larger values in place, including the initial ones. Moving other values does not change its order relative to those initial ones, so it would have extended the subsequence from longestIncreasing, which could not have been a longest one. This rests on that function keeping the promise of its name. It also means that the number of moves equals rows.size() - inPlace.size(), the very number compared with maxMoves.

Take rows as 2, 0, 1 with maxMoves of at least 1. The values in place are 0 and 1. The present code collects 2 in wrong and reports one move from 0 to 2. The new loop finds no value from 2 upwards in inPlace, makes the same move, and then skips 0 and 1 because lower_bound points at each of them. For 1, 2, 0 the value 0 is the one to move, next equals inPlace.begin(), and both versions report a move from 2 to 0.

The new test for membership runs against an inPlace that grows, whereas wrong is filled before any insertion. This makes no difference as long as the values in rows are distinct, which is probably guaranteed because each is the place of a different row in the other list. The iterator stays valid until the insert, since only rows is modified in between. RowsModel.h passes its own step limit to ListDifference::between, and the early return that applies the limit is untouched. A test should pin down the exact moves for both examples and for a full reversal, where several values move in turn.

@@ -92,33 +92,27 @@
     return longest;
 }
 
-// Moves `value` right behind the largest smaller value that is in place already, or to the start.
-Move moveIntoOrder(QList<int> &rows, const QList<int> &inPlace, int value)
-{
-    const auto from = rows.indexOf(value);
-    rows.removeAt(from);
-    const auto behind = std::ranges::lower_bound(inPlace, value);
-    const auto to = behind == inPlace.begin() ? 0 : rows.indexOf(*std::prev(behind)) + 1;
-    rows.insert(to, value);
-    return {.from = static_cast<int>(from), .to = static_cast<int>(to)};
-}
-
+// Moves each value that is not in place yet right behind the largest smaller value that is, or to
+// the start. Absent when that takes more than `maxMoves` moves.
 std::optional<QList<Move>> movesIntoOrder(QList<int> rows, qsizetype maxMoves)
 {
     QList<int> inPlace = longestIncreasing(rows);
     if (rows.size() - inPlace.size() > maxMoves) {
         return std::nullopt;
     }
-    QList<int> wrong;
-    std::ranges::copy_if(rows, std::back_inserter(wrong),
-                         [&](int value) { return !std::ranges::binary_search(inPlace, value); });
+    const QList<int> initialRows = rows;
     QList<Move> moves;
-    for (const int value : wrong) {
-        const Move move = moveIntoOrder(rows, inPlace, value);
-        if (move.from != move.to) {
-            moves.append(move);
+    for (const int value : initialRows) {
+        const auto next = std::ranges::lower_bound(inPlace, value);
+        if (next != inPlace.end() && *next == value) {
+            continue; // in place already
         }
-        inPlace.insert(std::ranges::lower_bound(inPlace, value), value);
+        const auto from = rows.indexOf(value);
+        rows.removeAt(from);
+        const auto to = next == inPlace.begin() ? 0 : rows.indexOf(*std::prev(next)) + 1;
+        rows.insert(to, value);
+        moves.append({.from = static_cast<int>(from), .to = static_cast<int>(to)});
+        inPlace.insert(next, value);
     }
     return moves;
 }
